The paint tests hide a column and check that the remaining ones keep their looks, merged blocks and gradient, but each test ends with the column still hidden. Showing a column again shifts the others back, and a grid that got only that direction wrong would pass. Please cover the return: hide each of columns 1 to 4 in turn, show it again, and check colour and alignment in both states, plus the painted background once it is back. Also check that merged blocks regain their full width and that the gradient event follows its real column back. The existing checks must all stay.

The tests concerned here work in one direction only. The merged block test finishes with the check that `GetCellEx(3, 6)` answers "hidden", and the gradient test finishes with a loop over the screen and printing looks. In both tests the column is still hidden when the test ends, so the way back through `UnHideColumn` is not exercised.

That way back deserves its own checks. The grid header says that a hidden column stays in the cell store and only leaves the counts, so the shown index and the real index differ for as long as something is hidden. Showing the column again has to bring the two indexes back together for the colour, the alignment, the merged blocks and the gradient event. An offset that survived the return would go unnoticed today.

Asking for a look is clumsy at present. The hidden column test declares a brush, a font, a state, three colours, two alignments, a word wrap flag and a gradient direction, only to pass them all to `GetVisualProperties`. The gradient test repeats the same declarations. Adding more look checks in that style would copy the block several more times.

The grid header already declares `TCellLook`, which holds exactly these values with the same initial ones: `clNone` for the three extra colours, `taLeftJustify`, `vtaTop`, no word wrap, `GradientVertical` and state 0. I therefore add a fixture function, `ReadLook`, that fills a `TCellLook` and takes the printing flag as a parameter. The two existing blocks can use it without any change to what they pass or what they check.

`ReadLook` fills a reference instead of returning the struct. `TCellLook` holds a `TFont` and a `TBrush` by value, and returning a named local needs a usable copy or move constructor even when the compiler elides the copy. Whether those two classes offer one would still have to be checked, and a reference parameter makes the question irrelevant.

On top of that I want one place that states what each real column should look like. `ColumnColor` gives `clLime` for real column 2, `0x00C0FF` for real column 3 and `clWhite` for the others. `ExpectLookOfColumn` compares the look at a shown position in row 5 with that colour, and expects right alignment for real column 3 and left alignment for the rest. Its trace names both indexes, so a failure says which mapping went wrong.

The new test hides each of columns 1 to 4 in turn instead of only one. Different hidden positions exercise the mapping before, at and after the gap. For shown position `shown`, the expected real column is `shown` when it lies before the hidden one and `shown + 1` otherwise. Because the grid is reused across the four rounds, an offset left behind by one round would also upset the next.

Take the round with column 2 hidden. Shown position 2 must then answer the look of real column 3, which is `0x00C0FF` and right aligned. After `UnHideColumn(2)` the same position must answer `clLime` and left aligned, and position 3 must answer `0x00C0FF`. Under the present lines the first half is asked only in the existing hidden column test, and the second half is not asked at all.

The answered look is not the whole story, because the painter could still place it wrongly. After each return the test clears `ColorCols`, invalidates the grid and expects the returned column to have been asked for its colour. It then reads a background pixel near the lower right corner of columns 1 to 4, at the same offset the hidden column test uses. I leave column 5 out of the pixel check, since its longer text may reach that corner, but its answered look is compared like the others.

I do not require the password hook to be asked for every returned column. A column with a special editor may well be painted without that question, and nothing I know of the grid promises otherwise. The colour hook is the safer witness, because the colour is needed for any cell's background.

For the merged blocks, the comment above that test says that a block over the hidden column covers only the columns that show. It follows that the block must reach over both columns once the hidden one shows. After the return I expect `ShownBlock(1, 3)` to be columns 1 to 2 over rows 3 to 4, and `CellRect(1, 3)` to run from the first cell's corner to the far corner of cell (2, 4). The block in row 6 must cover columns 2 to 3.

Code then stands at column 3 again, so I also check that its cells in rows 3 and 4 are single cells with their own rectangles. I add no background check there, because the clicks earlier in that test leave the current cell in row 4, and a selection colour could get in the way. The new column test reads the backgrounds in a row nobody has clicked.

In the gradient test, column 1 is hidden and the coloured cell is read at shown position 1, row 3, where the look is `clRed` to `clBlue` and horizontal. After the return the same look must be found at position 2, on screen and for printing, while position 1 must answer `clWhite`. I wrap the existing loop in a small lambda that takes the shown column, so the three checks are identical before and after. The record of asked cells is cleared first, so that finding column 1 in it really means it was asked after coming back.

The existing checks all stay with the same expected values, and only the way two of them obtain the look changes. The new steps come after the old ones in the merged block and gradient tests, so they cannot influence what was checked before. The file's opening comment and the comment above the gradient test should mention the return as well. No other file has to change, since `TCellLook`, `UnHideColumn` and `IsHiddenColumn` are already declared by the grid.

@@ -1,5 +1,6 @@
 // The cell painter of the big grid, seen through a column grid on a form: looks by real column when columns are
-// hidden, check boxes drawn where the mouse finds them, headers, focus and mark-up. Pictures are for a person.
+// hidden and when they show again, check boxes drawn where the mouse finds them, headers, focus and mark-up.
+// Pictures are for a person.
 #include "grid/view/VexColumnGrid.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UiTestSupport.h"
@@ -75,6 +76,28 @@
         ForceDirectories(folder);
         EXPECT_TRUE(SaveToPng(Form, folder + "/" + name + ".png"));
     }
+    // The look the grid answers for a shown cell, on screen or for printing.
+    void ReadLook(int shownCol, int row, bool print, TCellLook& look)
+    {
+        Grid->GetVisualProperties(shownCol, row, look.State, print, false, true, &look.Brush, look.ColorTo,
+                                  look.MirrorColor, look.MirrorColorTo, &look.Font, look.HA, look.VA,
+                                  look.WordWrap, look.Gradient);
+    }
+    // The colour real column realCol has after SetUp.
+    static TColor ColumnColor(int realCol)
+    {
+        if (realCol == 2) return clLime;
+        return realCol == 3 ? TColor(0x00C0FF) : clWhite;
+    }
+    // Row 5 of shown column shownCol has the colour and the alignment SetUp gave real column realCol.
+    void ExpectLookOfColumn(int shownCol, int realCol)
+    {
+        SCOPED_TRACE("real column " + std::to_string(realCol) + " shown at " + std::to_string(shownCol));
+        TCellLook look;
+        ReadLook(shownCol, 5, false, look);
+        EXPECT_EQ(ColorToRGB(look.Brush.Color()), ColumnColor(realCol));
+        EXPECT_EQ(look.HA, realCol == 3 ? taRightJustify : taLeftJustify);
+    }
     TLoggingGrid* Grid = nullptr;
 };
 
@@ -104,21 +127,41 @@
                  {"real column 4 shown at 3", 3, clWhite, taLeftJustify}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBrush brush;
-        TFont font;
-        TGridDrawState state = 0;
-        TColor to = clNone, mirror = clNone, mirrorTo = clNone;
-        TAlignment ha = taLeftJustify;
-        TVAlignment va = vtaTop;
-        bool ww = false;
-        TCellGradientDirection gd = GradientVertical;
-        Grid->GetVisualProperties(c.shownCol, 5, state, false, false, true, &brush, to, mirror, mirrorTo, &font, ha,
-                                  va, ww, gd);
-        EXPECT_EQ(ColorToRGB(brush.Color()), c.brush);
-        EXPECT_EQ(ha, c.ha);
+        TCellLook look;
+        ReadLook(c.shownCol, 5, false, look);
+        EXPECT_EQ(ColorToRGB(look.Brush.Color()), c.brush);
+        EXPECT_EQ(look.HA, c.ha);
         const TRect r = Grid->CellRect(c.shownCol, 5);
         EXPECT_EQ(PixelAt(Grid, r.Right - 3, r.Bottom - 3), c.brush) << "the painted background";
     }
+}
+
+// Hiding a column and showing it again leaves no trace: while it is hidden the columns after it stand one place
+// further left with their looks, and once it is back each column answers and paints its own look.
+TEST_F(GridPaintTest, AColumnShownAgainHasItsOwnLookBack)
+{
+    Show();
+    for (int hidden = 1; hidden <= 4; ++hidden) {
+        SCOPED_TRACE("hiding column " + std::to_string(hidden));
+        Grid->HideColumn(hidden);
+        ASSERT_TRUE(Grid->IsHiddenColumn(hidden));
+        ASSERT_EQ(Grid->ColCount(), 5);
+        for (int shown = 1; shown < 5; ++shown) ExpectLookOfColumn(shown, shown < hidden ? shown : shown + 1);
+
+        Grid->UnHideColumn(hidden);
+        ASSERT_FALSE(Grid->IsHiddenColumn(hidden));
+        ASSERT_EQ(Grid->ColCount(), 6);
+        Grid->ColorCols.clear();
+        Grid->Invalidate();
+        ProcessEvents();
+        EXPECT_EQ(Grid->ColorCols.count(hidden), 1u) << "the column is asked for its colour again";
+        for (int col = 1; col < 6; ++col) ExpectLookOfColumn(col, col);
+        for (int col = 1; col < 5; ++col) {
+            const TRect r = Grid->CellRect(col, 5);
+            EXPECT_EQ(PixelAt(Grid, r.Right - 3, r.Bottom - 3), ColumnColor(col)) << "background of column " << col;
+        }
+    }
+    Picture("paint_column_shown_again");
 }
 
 // Blocks that reach over hidden column Secret cover only the columns that show: Name and Secret merged over rows
@@ -158,6 +201,20 @@
         EXPECT_EQ(Grid->Row(), row);
     }
     EXPECT_EQ(Grid->GetCellEx(3, 6), "hidden") << "the block's text, from its hidden base cell";
+
+    // With Secret shown again both blocks have their two columns back, and Code beside the first is single cells.
+    Grid->UnHideColumn(2);
+    ProcessEvents();
+    Picture("paint_merge_column_shown_again");
+    const TRect first = Grid->CalcCellRect(1, 3), last = Grid->CalcCellRect(2, 4);
+    EXPECT_EQ(Grid->CellRect(1, 3), TRect(first.Left, first.Top, last.Right, last.Bottom));
+    EXPECT_EQ(Grid->ShownBlock(1, 3), (TRect{1, 3, 2, 4})) << "Name and Secret";
+    EXPECT_EQ(Grid->ShownBlock(2, 6), (TRect{2, 6, 3, 6})) << "Secret and Code";
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Grid->CellRect(3, row), Grid->CalcCellRect(3, row));
+        EXPECT_EQ(Grid->ShownBlock(3, row), (TRect{3, row, 3, row}));
+    }
 }
 
 // The painter and the mouse share one placement: the box sits where the column's alignment puts it, and a click
@@ -322,7 +379,7 @@
 }  // namespace
 
 // The gradient event sees the colour the hooks left and the real column; what it gives is painted, and the same
-// event colours the printed cell.
+// event colours the printed cell. When the hidden column shows again, the gradient stays with its real column.
 TEST_F(GridPaintTest, TheGradientEventColoursTheCellOnScreenAndOnPaper)
 {
     Grid->HideColumn(1);
@@ -353,22 +410,30 @@
     EXPECT_LT(GetRValue(right), 60) << "blue at the right: a horizontal gradient";
     EXPECT_EQ(ColorToRGB(Pixel(r.Left + 2, Grid->CellRect(1, 4).Bottom - 3)), clLime) << "the row below keeps its colour";
 
-    for (bool print : {false, true}) {
-        SCOPED_TRACE(print ? "printing" : "screen");
-        TBrush brush;
-        TFont font;
-        TGridDrawState state = 0;
-        TColor to = clNone, mirror = clNone, mirrorTo = clNone;
-        TAlignment ha = taLeftJustify;
-        TVAlignment va = vtaTop;
-        bool ww = false;
-        TCellGradientDirection gd = GradientVertical;
-        Grid->GetVisualProperties(1, 3, state, print, false, true, &brush, to, mirror, mirrorTo, &font, ha, va, ww,
-                                  gd);
-        EXPECT_EQ(brush.Color(), clRed);
-        EXPECT_EQ(to, clBlue);
-        EXPECT_EQ(gd, GradientHorizontal);
-    }
+    const auto expectGradient = [&](int shownCol) {
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "printing" : "screen");
+            TCellLook look;
+            ReadLook(shownCol, 3, print, look);
+            EXPECT_EQ(look.Brush.Color(), clRed);
+            EXPECT_EQ(look.ColorTo, clBlue);
+            EXPECT_EQ(look.Gradient, GradientHorizontal);
+        }
+    };
+    expectGradient(1);
+
+    // With column 1 back, real column 2 is shown at 2 again and takes the gradient along.
+    Grid->UnHideColumn(1);
+    asked.clear();
+    Grid->Invalidate();
+    ProcessEvents();
+    Picture("paint_gradient_event_shown_again");
+    EXPECT_EQ(asked.count({1, 3}), 1u) << "the column shown again is asked";
+    EXPECT_EQ(asked.count({2, 3}), 1u);
+    expectGradient(2);
+    TCellLook plain;
+    ReadLook(1, 3, false, plain);
+    EXPECT_EQ(ColorToRGB(plain.Brush.Color()), clWhite) << "column 1 has its own colour, not the gradient's";
 }
 
 // A checker's mark is no look of the cell's own: the text stays where its column's alignment puts it, also when
